In the TlotkiF constructor, the buttons are created in one place and given their click behaviour in a long run of connects near the end. To learn what a particular "Записать" does, a reader has to carry a local variable name across most of the constructor, and a button whose connect is forgotten still compiles and silently does nothing. Each button's action should stand where the button is built, and it should not be possible to create a "Записать" button without one. What the operator sees, the layout, the tab order and the values written must stay as they are.

The constructor builds its buttons in one pass and gives them behaviour in another. zapisButton takes only a parent and returns a push button captioned "Записать", and its comment says outright that "the connects below tell them apart". Seven buttons come out of that helper, and the only thing that links each of them to its setting is a local variable such as limitWrite or hoursWrite, which is picked up again near the end of the constructor.

This is awkward for two reasons. The first is reading: a person looking at the whole-hours row sees a check box and an anonymous button, and has to search for hoursWrite further down to learn that it sends LotkiParam::WholeHours. The second is safety: a new setting can get a button, a place in the grid and no connect at all. It compiles, it shows, and a click on it does nothing. A connect that names the wrong local is just as easy to write, because all of these locals have the same type.

So I want zapisButton to require the action. It becomes a template over the callable, creates the button, connects clicked to the callable and returns the button. A call without an action then fails to compile, which removes the forgotten-connect case for the "Записать" buttons. The caption still lives in that one function.

The three radio groups have a further awkwardness. The constructor calls choices to get a box, makes a write button with that box as parent, and then goes through layout() on the box to append the button, because the QVBoxLayout created inside choices is out of reach. These steps are repeated for limitBox, modeBox and thirdBox. If choices takes the action as well, it can append the button through its own layout pointer after the radio buttons, and the calls to layout() in the constructor disappear.

That forces a small move. choices is going to call zapisButton, which currently stands below it. The arguments are a QGroupBox pointer and a callable, and argument-dependent lookup cannot be relied on to find a function in the unnamed namespace from there. The helper therefore has to be declared before choices, so I define it just above.

I considered a table of settings that maps each LotkiParam to a button and a way of reading its value. It does not fit well. The trolley value is a mask built from four check boxes, the two number fields go through zapisNumber with a line edit, whole hours is a ternary, and the radio groups use chosen. A table would need a callable per entry anyway, so passing the callable straight to the button gives the same result with less machinery. Changing how the radio buttons are stored would reach into the class declaration, and this problem does not need that.

The remaining buttons are not "Записать" buttons, so they keep a plain connect, but it moves next to their construction. "Уст. Время" gets its connect to ustVremya right after setClock is created, and Button1 gets its check of openZaslonki right after button1 is created. A helper for these would save nothing, since each has its own caption and occurs once.

The "Изменить" button needs more care. Its handler sets engine_.editing and calls tabs_->setEnabled, and tabs_ is created later in the constructor than edit_. Wiring it early is safe because the lambda captures this and reads tabs_ only when toggled fires, not when the connection is made. setCheckable(true) leaves an unpressed button unpressed, so it emits no toggled signal, and the handler is meant for the operator's press. I put a short comment there, because somebody who later calls setChecked on that button before the tabs exist would dereference a null pointer.

The same timing holds for the other lambdas. They read period_, workTime_, wholeHours_ and the radio arrays through this at the moment of the click. In particular, the action given to choices for limitType_ is passed while that array is still being filled, but nothing in it runs until somebody presses the button, and by then the array is complete.

One detail of the connections does change. The "Записать" connects currently use the window as their context object, while inside the free helper I use the button itself. For a signal emitted by that same button this makes no practical difference: the connection ends when the button is destroyed, and the button is a child of a group box in the window, so it does not outlive the window in normal use. Everything lives in the GUI thread, so the call stays direct. No handler depends on sender().

Creation order matters more than it seems, because Qt's default tab order follows it. I keep periodWrite and workWrite as named locals created one after the other, exactly where they are now, and hoursWrite right after wholeHours_. In the radio groups the write button is still created after the last radio button and is still the last item in the box's layout. The focus chain and the look of the tab therefore do not move.

Take the trolleys with the first and third boxes checked. Today the handler starts with mask 0, sets bit 0 and bit 2, and passes 0x05 to engine_.zapis with LotkiParam::Trolleys. After the change the same loop sits inside the call to zapisButton and gives the same 0x05; with no box checked, both give 0. For whole hours, a checked box sends 1 and a clear one sends 0, before and after. If openZaslonki is empty, clicking Button1 still does nothing.

On the calling side, the program builds the window from a station, a clock, a dispatcher and a parent, and none of that changes. The public accessors and the openZaslonki hook also stay as they are, so no caller has to follow. The helpers are in an unnamed namespace, so their new parameters concern only this source file.

A test that pins this down should click rather than inspect. With the window built and "Изменить" pressed, it can press each "Записать" in turn and check the pending command in the station's kom485m: its parameter byte should match the setting beside the button, and for trolleys one and three the value should be 0x05. Releasing "Изменить" should disable the tabs and clear engine().editing. It is also worth checking that Button1 calls openZaslonki exactly once per click, since a connect left behind in the old place would show up there as a double call.

@@ -34,12 +34,21 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Every setting uses the same "Записать" caption; `onClick` is what this one writes. The button
+// is the context of its own connection, so the two end together.
+template <typename F>
+QPushButton* zapisButton(QWidget* parent, F onClick) {
+  auto* b = new QPushButton(QString::fromUtf8("Записать"), parent);
+  QObject::connect(b, &QPushButton::clicked, b, onClick);
+  return b;
+}
+
 // Builds one radio button per item in a titled group box and stores them in `buttons` in item
 // order; buttons sharing the box are mutually exclusive, and the first starts checked so a choice
-// always exists.
-template <std::size_t N>
+// always exists. The box ends with its "Записать" button, which runs `onClick`.
+template <std::size_t N, typename F>
 QGroupBox* choices(const char* title, const std::array<const char*, N>& items, QWidget* parent,
-                   std::array<QRadioButton*, N>& buttons) {
+                   std::array<QRadioButton*, N>& buttons, F onClick) {
   auto* g = new QGroupBox(QString::fromUtf8(title), parent);
   auto* v = new QVBoxLayout(g);
   for (std::size_t k = 0; k < N; ++k) {
@@ -47,6 +56,7 @@
     v->addWidget(buttons[k]);
   }
   buttons[0]->setChecked(true);
+  v->addWidget(zapisButton(g, onClick));
   return g;
 }
 
@@ -65,11 +75,6 @@
 void choose(const std::array<QRadioButton*, N>& buttons, std::optional<std::uint8_t> k) {
   // A value the window has no item for leaves the choice as it was.
   if (k && *k < N) buttons[*k]->setChecked(true);
-}
-
-// Every setting uses the same "Записать" caption; the connects below tell them apart.
-QPushButton* zapisButton(QWidget* parent) {
-  return new QPushButton(QString::fromUtf8("Записать"), parent);
 }
 
 }  // namespace
@@ -94,6 +99,12 @@
   edit_ = new QPushButton(QString::fromUtf8("Изменить"), this);
   // Checkable so the button stays down and its toggled signal carries the editing state.
   edit_->setCheckable(true);
+  // The editing flag also stops showReport from overwriting what the operator is typing. tabs_ is
+  // built further down, so the button must not be toggled before then.
+  connect(edit_, &QPushButton::toggled, this, [this](bool down) {
+    engine_.editing = down;
+    tabs_->setEnabled(down);
+  });
   top->addWidget(edit_);
   root->addLayout(top);
   root->addWidget(version_);
@@ -119,16 +130,21 @@
     trolleys_[k] = new QCheckBox(QString::fromUtf8(trolleyNames[k]), trolleyBox);
     tv->addWidget(trolleys_[k]);
   }
-  auto* trolleyWrite = zapisButton(trolleyBox);
-  tv->addWidget(trolleyWrite);
+  tv->addWidget(zapisButton(trolleyBox, [this] {
+    // Box k sets bit k: first and third checked give 1 | 4 = 0x05.
+    std::uint8_t mask = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      if (trolleys_[k]->isChecked()) mask |= static_cast<std::uint8_t>(1u << k);
+    engine_.zapis(LotkiParam::Trolleys, mask);
+  }));
   grid->addWidget(trolleyBox, 0, 0);
 
   auto* numbers = new QGroupBox(page);
   auto* nv = new QGridLayout(numbers);
   period_ = new QLineEdit(numbers);
   workTime_ = new QLineEdit(numbers);
-  auto* periodWrite = zapisButton(numbers);
-  auto* workWrite = zapisButton(numbers);
+  auto* periodWrite = zapisButton(numbers, [this] { zapisNumber(LotkiParam::Period, period_); });
+  auto* workWrite = zapisButton(numbers, [this] { zapisNumber(LotkiParam::WorkTime, workTime_); });
   nv->addWidget(new QLabel(QString::fromUtf8("Период(мин):"), numbers), 0, 0);
   nv->addWidget(period_, 0, 1);
   nv->addWidget(periodWrite, 0, 2);
@@ -136,10 +152,12 @@
   nv->addWidget(workTime_, 1, 1);
   nv->addWidget(workWrite, 1, 2);
   wholeHours_ = new QCheckBox(QString::fromUtf8("Привязать к целым часам"), numbers);
-  auto* hoursWrite = zapisButton(numbers);
+  auto* hoursWrite = zapisButton(
+      numbers, [this] { engine_.zapis(LotkiParam::WholeHours, wholeHours_->isChecked() ? 1 : 0); });
   nv->addWidget(wholeHours_, 2, 0, 1, 2);
   nv->addWidget(hoursWrite, 2, 2);
   auto* setClock = new QPushButton(QString::fromUtf8("Уст. Время"), numbers);
+  connect(setClock, &QPushButton::clicked, this, [this] { engine_.ustVremya(); });
   nv->addWidget(setClock, 3, 0, 1, 3);
   nv->setRowStretch(4, 1);
   grid->addWidget(numbers, 0, 1);
@@ -147,21 +165,17 @@
   auto* limitBox = choices(
       "Тип концевиков",
       std::array<const char*, 3>{"Замыкание по краям", "Размыкание по краям", "Нет концевиков"},
-      page, limitType_);
-  auto* limitWrite = zapisButton(limitBox);
-  limitBox->layout()->addWidget(limitWrite);
+      page, limitType_, [this] { engine_.zapis(LotkiParam::LimitType, chosen(limitType_)); });
   grid->addWidget(limitBox, 1, 0);
   auto* modeBox =
-      choices("Режим поворота", std::array<const char*, 2>{"Полный веер", "Веер 2+2"}, page, mode_);
-  auto* modeWrite = zapisButton(modeBox);
-  modeBox->layout()->addWidget(modeWrite);
+      choices("Режим поворота", std::array<const char*, 2>{"Полный веер", "Веер 2+2"}, page, mode_,
+              [this] { engine_.zapis(LotkiParam::Mode, chosen(mode_)); });
   grid->addWidget(modeBox, 1, 1);
   auto* thirdBox = choices("Функция 3 концевика",
                            std::array<const char*, 3>{"Не задана", "Замкнут - тележка работает.",
                                                       "Замкнут - остановка в центе"},
-                           page, third_);
-  auto* thirdWrite = zapisButton(thirdBox);
-  thirdBox->layout()->addWidget(thirdWrite);
+                           page, third_,
+                           [this] { engine_.zapis(LotkiParam::ThirdSwitch, chosen(third_)); });
   grid->addWidget(thirdBox, 2, 0, 1, 2);
   tabs_->addTab(page, QString::fromUtf8("Установки"));
   // Starts disabled to match the unchecked "Изменить" button.
@@ -175,37 +189,11 @@
   ul_ = new QLabel(this);
   bottom->addWidget(ul_, 1);
   auto* button1 = new QPushButton(QStringLiteral("Button1"), this);
-  bottom->addWidget(button1);
-  root->addLayout(bottom);
-
-  // The editing flag also stops showReport from overwriting what the operator is typing.
-  connect(edit_, &QPushButton::toggled, this, [this](bool down) {
-    engine_.editing = down;
-    tabs_->setEnabled(down);
-  });
-  connect(trolleyWrite, &QPushButton::clicked, this, [this] {
-    // Box k sets bit k: first and third checked give 1 | 4 = 0x05.
-    std::uint8_t mask = 0;
-    for (std::size_t k = 0; k < 4; ++k)
-      if (trolleys_[k]->isChecked()) mask |= static_cast<std::uint8_t>(1u << k);
-    engine_.zapis(LotkiParam::Trolleys, mask);
-  });
-  connect(periodWrite, &QPushButton::clicked, this,
-          [this] { zapisNumber(LotkiParam::Period, period_); });
-  connect(workWrite, &QPushButton::clicked, this,
-          [this] { zapisNumber(LotkiParam::WorkTime, workTime_); });
-  connect(hoursWrite, &QPushButton::clicked, this,
-          [this] { engine_.zapis(LotkiParam::WholeHours, wholeHours_->isChecked() ? 1 : 0); });
-  connect(limitWrite, &QPushButton::clicked, this,
-          [this] { engine_.zapis(LotkiParam::LimitType, chosen(limitType_)); });
-  connect(modeWrite, &QPushButton::clicked, this,
-          [this] { engine_.zapis(LotkiParam::Mode, chosen(mode_)); });
-  connect(thirdWrite, &QPushButton::clicked, this,
-          [this] { engine_.zapis(LotkiParam::ThirdSwitch, chosen(third_)); });
-  connect(setClock, &QPushButton::clicked, this, [this] { engine_.ustVremya(); });
   connect(button1, &QPushButton::clicked, this, [this] {
     if (openZaslonki) openZaslonki();
   });
+  bottom->addWidget(button1);
+  root->addLayout(bottom);
 
   // The hook is set before the engine starts listening, so reports that arrive after listen()
   // already reach showReport.
